The environment can point COM1 or COM2 at `connect:HOST:PORT` or `telnet-connect:HOST:PORT`, but the serial line tests have no case for either form. A mistake in how those names are read or opened would pass unnoticed, and the caller would simply get no line. Please cover both: which line each one stands for, including when a locked rate is set or the prefix is upper case, that neither counts as using stdio, and that opening one really reaches a listening TCP peer and carries text to it. For plain `connect`, also cover input from the caller and the caller hanging up.

`LineChoice::Kind` has seven values, and two of them, `connect` and `telnet_connect`, belong to lines that dial out over TCP. The factory header documents them as `connect:HOST:PORT` and `telnet-connect:HOST:PORT`. The table in `PortNamesAndTheEnvironment` has neighbouring rows for `fd:5`, `telnet:0`, `stdio` and `telnet:stdio`, but none for the two dialling forms. The stdio checks and the tests that open lines do not mention them either. This is a gap in the tests, and I have no sign that the factory itself is wrong.

The gap matters because these names are easy to misread. `telnet-connect:` begins with the same letters as `telnet:`, and what follows either dialling prefix contains a colon of its own. If the prefix were matched loosely, or the text split at the wrong colon, the line would get the wrong kind or a truncated address. Nothing in the table would fail today.

The first part belongs in the existing table, because each row there already states an environment and the whole `LineChoice` expected from it. The header says that the `device` member holds HOST:PORT for the two connect kinds and that `fd` is only for the descriptor kinds. So `DICEY_COM1=connect:caller:2323` has to give `Kind::connect`, the text `caller:2323`, descriptor -1 and an empty locked rate. At present no row asks for that result. With the new row, any other value in any of the four members fails, and the trace shows the entry that caused it.

For the telnet form I want a row on COM2, so that both ports are exercised. `DICEY_COM2=telnet-connect:caller:23` should give `Kind::telnet_connect` with `caller:23`. The host name `caller` is only a word here, since choosing a line should not need to resolve anything. The comment above the `choice` member says the second value is a path, which is no longer the whole story once these rows exist, so it has to mention HOST:PORT as well.

Two rules already in the table deserve a dialling case each. The comment on the locked rate says that no other kind of line than a device has one, and the `fd:5` row with `DICEY_COM1_RATE=115200` shows it for a descriptor. A connect line with the same rate variable should likewise keep an empty `locked_rate`. The other rule is that only the lower-case names count: `STDIO` is a device path to try, so `CONNECT:caller:2323` should be a device with that entire text as its path.

`line_uses_stdio` decides whether the local console must stay off the standard streams, so a wrong true would take the screen away from the sysop. A dialling line never uses those streams. The sharpest input is a host that happens to be called `stdio`: `connect:stdio:2323` and `telnet-connect:stdio:23` contain the word but name a TCP peer. Both should give false, and a check that merely searched for `stdio` in the value would get them wrong.

Reading the name is only half of it, so I also want to open such a line for real. Three of the existing open tests use socket pairs, and a socket pair has no host or port to dial. A TCP listener on the loopback interface is the natural counterpart. Binding it to port 0 lets the system pick a free port, which avoids clashes between test runs, and `getsockname` then tells the test which port to put into the environment. Both new open tests need this setup, so a small helper class in the anonymous namespace is worth its lines.

I considered a second thread to accept the connection and decided against it. The kernel completes a TCP connection while it waits in the listen queue, so `open_serial_line` can return before the test calls accept. One thread is therefore enough, and the order of events in each test stays plain. The helper records whether bind, listen and getsockname all succeeded, and each test asserts this first, so a broken environment is reported as such and is not mistaken for a broken line.

For the plain connect line I pass "not a speed" as the speed, because the header says the speed applies to a device only. After accepting, the test sends `hello` with the line end and expects exactly `hello\r` at the peer. TCP does not preserve message boundaries, so a single read could in principle return less than the whole text. Receiving six bytes with `MSG_WAITALL` removes that doubt. Since these are the first six bytes on the connection, the check also shows that a plain connect line puts nothing of its own in front.

The same connection should work in the other direction. The peer sends one `A`, the test polls the line's `poll_fd` with a limit of 5000 milliseconds, and then one character is waiting and reads as `A`. Polling first matters because `chars_waiting` looks without waiting. After that the peer closes its end, the descriptor becomes readable again at end of input, and `carrier()` has to be false, as the documentation of `LineIo` says for end of input.

For telnet-connect I am more careful about what to expect. A telnet line probably opens with the same offer whether its descriptor is inherited or dialled, but the header does not promise this for the dialling form, so I do not want to fix those bytes here. The test reads until what has arrived ends with `hello`, and asserts that each read returns something. It sends without the line end, so that it makes no claim about how a CR travels over telnet. Writing the port as `com2` also takes a dialled line through the relaxed spelling.

I leave out the case of a port where nobody listens. The header gives failure codes for a closed descriptor and for a device, but none for a refused connection, and a test should not invent one. None of this changes what the program does, so callers see no difference. The extra needs are three system headers: `arpa/inet.h` and `netinet/in.h` for the address, and `poll.h` for the wait.

@@ -4,7 +4,10 @@
 #include "support/failure_code.h"
 #include "support/fakes.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -25,6 +28,32 @@
 using Environment = std::vector<std::string>;
 
 using fakes::failure_code;
+
+// A TCP listener on the loopback interface, for the lines that dial out. A connection completes in
+// the listen queue, so a line can be opened first and accepted afterwards on the same thread.
+class Listener {
+ public:
+  Listener() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    // Port 0 asks the system for a free one; getsockname tells which it gave.
+    ready_ = ::bind(socket_.get(), address, size) == 0 && ::listen(socket_.get(), 1) == 0 &&
+             ::getsockname(socket_.get(), address, &size) == 0;
+  }
+  bool ready() const { return ready_; }
+  // HOST:PORT, as the environment names it.
+  std::string host_port() const {
+    return std::string(::inet_ntoa(address_.sin_addr)) + ":" + std::to_string(ntohs(address_.sin_port));
+  }
+  UniqueFd accept() const { return UniqueFd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+
+ private:
+  UniqueFd socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in address_{};
+  bool ready_ = false;
+};
 
 // Rows differ in which rule decides. An entry counts only if its whole name matches up to the '=',
 // so DICEY_COM10, XDICEY_COM1 and a bare DICEY_COM1 all leave COM1 on /dev/ttyS0.
@@ -36,8 +65,8 @@
     // Order matters, because the last entry for a name wins: fd:5 followed by telnet:7 gives
     // descriptor 7, and a last entry with nothing after its '=' brings back the default device.
     Environment environment;
-    // Filled in the order kind, path, descriptor, locked rate; -1 stands where the line has no
-    // descriptor number.
+    // Filled in the order kind, path, descriptor, locked rate; a connect kind has its HOST:PORT in
+    // the place of the path, and -1 stands where the line has no descriptor number.
     LineChoice choice;
   } cases[] = {
       {"COM1:", {}, {Kind::device, "/dev/ttyS0", -1, {}}},
@@ -48,6 +77,9 @@
       {"COM1:", {"DICEY_COM1=telnet:0"}, {Kind::telnet_descriptor, "", 0, {}}},
       {"COM1:", {"DICEY_COM1=stdio"}, {Kind::stdio, "", -1, {}}},
       {"COM2:", {"DICEY_COM2=telnet:stdio"}, {Kind::telnet_stdio, "", -1, {}}},
+      // All that follows the prefix is kept, the colon before the port included.
+      {"COM1:", {"DICEY_COM1=connect:caller:2323"}, {Kind::connect, "caller:2323", -1, {}}},
+      {"COM2:", {"DICEY_COM2=telnet-connect:caller:23"}, {Kind::telnet_connect, "caller:23", -1, {}}},
       {"COM1:", {"DICEY_COM1=fd:5", "DICEY_COM1=telnet:7"}, {Kind::telnet_descriptor, "", 7, {}}},
       {"COM1:", {"DICEY_COM2=stdio"}, {Kind::device, "/dev/ttyS0", -1, {}}},
       {"COM2:", {"DICEY_COM1=stdio", "DICEY_COM2=fd:3"}, {Kind::descriptor, "", 3, {}}},
@@ -59,8 +91,12 @@
        {"DICEY_COM1_RATE=115200", "DICEY_COM2=/dev/ttyUSB1"},
        {Kind::device, "/dev/ttyUSB1", -1, ""}},
       {"COM1:", {"DICEY_COM1=fd:5", "DICEY_COM1_RATE=115200"}, {Kind::descriptor, "", 5, {}}},
+      {"COM1:",
+       {"DICEY_COM1_RATE=115200", "DICEY_COM1=connect:caller:2323"},
+       {Kind::connect, "caller:2323", -1, {}}},
       // The lower-case names only; anything else is a device path to try.
       {"COM1:", {"DICEY_COM1=STDIO"}, {Kind::device, "STDIO", -1, {}}},
+      {"COM1:", {"DICEY_COM1=CONNECT:caller:2323"}, {Kind::device, "CONNECT:caller:2323", -1, {}}},
   };
   for (const auto& c : cases) {
     // Many rows share a port, so the trace adds the row's last entry. The empty check must stay:
@@ -98,6 +134,9 @@
   EXPECT_FALSE(platform::line_uses_stdio("COM1:", {"DICEY_COM2=stdio"}));
   EXPECT_FALSE(platform::line_uses_stdio("COM1:", {"DICEY_COM1=stdio", "DICEY_COM1=fd:4"}));
   EXPECT_FALSE(platform::line_uses_stdio("NONE", {"DICEY_COM1=stdio"}));
+  // Here stdio is only the name of the host to dial.
+  EXPECT_FALSE(platform::line_uses_stdio("COM1:", {"DICEY_COM1=connect:stdio:2323"}));
+  EXPECT_FALSE(platform::line_uses_stdio("COM2:", {"DICEY_COM2=telnet-connect:stdio:23"}));
 }
 
 TEST(OpenSerialLine, DescriptorLinesIgnoreTheSpeed) {
@@ -125,6 +164,47 @@
   // Two requests of three bytes each, the same six bytes TelnetFilter::offer() gives: WILL for
   // option 1, then WILL for option 3.
   EXPECT_EQ(std::string(buffer, 6), "\xff\xfb\x01\xff\xfb\x03");
+}
+
+TEST(OpenSerialLine, AConnectLineDialsItsPeerAndIgnoresTheSpeed) {
+  Listener listener;
+  ASSERT_TRUE(listener.ready());
+  auto line =
+      platform::open_serial_line("COM1:", "not a speed", {"DICEY_COM1=connect:" + listener.host_port()});
+  UniqueFd peer = listener.accept();
+  ASSERT_GE(peer.get(), 0);
+  line->send("hello", true);
+  char buffer[6];
+  // TCP keeps no message borders, so the read waits for all six bytes.
+  ASSERT_EQ(::recv(peer.get(), buffer, sizeof buffer, MSG_WAITALL), 6);
+  EXPECT_EQ(std::string(buffer, 6), "hello\r");
+  // The other way: a key of the caller, and then the caller gone.
+  ASSERT_EQ(::send(peer.get(), "A", 1, 0), 1);
+  pollfd input{line->poll_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&input, 1, 5000), 1);
+  ASSERT_EQ(line->chars_waiting(), 1);
+  EXPECT_EQ(line->read_char(), 'A');
+  peer.reset();
+  ASSERT_EQ(::poll(&input, 1, 5000), 1);
+  EXPECT_FALSE(line->carrier());
+}
+
+// Telnet negotiation may come before the text, so only the end of what arrives is looked at.
+TEST(OpenSerialLine, ATelnetConnectLineDialsItsPeer) {
+  Listener listener;
+  ASSERT_TRUE(listener.ready());
+  auto line =
+      platform::open_serial_line("com2", "2400", {"DICEY_COM2=telnet-connect:" + listener.host_port()});
+  const UniqueFd peer = listener.accept();
+  ASSERT_GE(peer.get(), 0);
+  line->send("hello", false);
+  std::string received;
+  while (!received.ends_with("hello")) {
+    char buffer[32];
+    const ssize_t count = ::read(peer.get(), buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 TEST(OpenSerialLine, TheHostsSignalsReachTheDescriptorUnderEveryKind) {
